A miss mark should look the same on every showing, however its previous cycle ended. Today, showing a mark that is still animating starts from a ground already half faded and swollen. A mark disabled after its sequence was killed from elsewhere is not reset at all. A mark with no rectangle wired is placed by its own rectangle but never parked. Every showing should begin from the resting look, even where a template gives the ground another colour or scale. An interrupted cycle should be reset on disable, and the rectangle that was placed should be the one parked.

The mark has one resting look and one cycle, but the present code only restores that look on the way out. Show stops the previous ground tweens and the previous sequence, places the rectangle and starts new tweens. It does not put back what the stopped tweens had already altered. The scaling and the fade read their start values at their first update, so they continue from whatever scale and alpha they find.

Take a mark shown at {10, 10} and shown again at {20, 20} after 0.3 seconds. The fade lasts 0.4 seconds with InCubic, so at three quarters of its time alpha has dropped to about 0.58. The scaling lasts 0.5 seconds and sets no ease, so with the default out-quad ease and a start at 1 the ground is at about 2.26. The second Show then fades from 0.58 to 0 and swells from 2.26 to 2.5, which is hardly a swell at all. The cross also starts its first turn from a leftover angle. With the reset in Show, the second showing starts at scale 1 and at RestColor, whose alpha is 1, exactly like a first one.

The disable path has a related gap. OnDisable resets only while _sequence.IsActive() is true, and a handle stops being active when anybody kills the tween, not only when this class does. The sequence targets the mark's rectangle, so DOTween::Kill on that rectangle, or DOTween::KillAll, ends it without running the completion callback. A mark disabled after that fails the check and goes away with its altered colour, scale and position. What OnDisable needs to know is whether a cycle was begun and not yet cleaned up, which is a different question from whether the sequence still runs.

The handle itself can answer that question. ResetToRest assigns an empty handle to _sequence, and Show stores a real one, so comparing _sequence with a default engine::Sequence tells an open cycle from a cleaned one even when the tween behind it is gone. A separate flag would say the same thing, but it would need a new member in the header and one more value to keep in step. A disable that follows Finish still skips the second reset, because the handle is empty by then.

The third gap concerns the rectangle. Show uses _rect and falls back to the mark's own transform when that is a RectTransform, while ResetToRest and OnDestroy look at _rect alone. For a mark without a wired _rect, Show({-120, 340}) moves its own rectangle there, and the reset leaves it at {-120, 340}. With one shared lookup, MarkRect, the reset moves that same rectangle to ParkPosition, which is {1000, 1000}. OnDestroy uses the lookup too, so its kill names the rectangle that the sequence was targeted at.

For the start of a showing, I call ResetToRest from Show instead of writing a second restoring block there. It already kills the sequence, both ground tweens and whatever still moves the cross, so the kills in Show become redundant and can go. It parks the rectangle for a moment, but Show sets the anchored position straight afterwards in the same call, so no frame should be drawn with the mark parked. The call has to come after the check for a missing rectangle, so that the error path still logs and returns without touching anything.

I considered resetting in Show only when the handle is not empty. That would leave a template's own ground colour or scale in place for the first miss and replace it after the first reset, so the first and later marks could differ. An unconditional reset gives one look throughout. The consequence is that a ground authored in another colour now appears in RestColor from its first showing, which the task asks for.

Another option is to move the fade and the scaling into the sequence, so that one kill covers them all. I leave them beside it. Killing by target also takes down any sequence that contains a tween of that target, so a kill aimed only at the ground would then stop the sequence whose completion sends the mark back. That is a larger change in behaviour than this problem needs, and it would not restore any start values by itself.

With the reset added, Show has four steps: rest, place, start the ground, and run the timed part. The timed part is the longest of them and depends only on the icon, so it moves into a local function, TimeCycle. The turns keep their angles and durations of 0.16, 0.288 and 0.128 seconds, and a mark without an icon still waits AnimSeconds, which is 0.576 seconds. The completion callback keeps its weak handle, and the level view that calls Show needs no change.

A test should show a mark, advance partway, show it again, and check before the next update that the scale is 1, the colour is RestColor and the position is the new one. A second test should kill the tweens from outside, disable the object, and expect the parked position and the resting ground. A third should leave _rect unset, disable the mark in mid-cycle and expect ParkPosition. It is also worth checking that a mark disabled without ever being shown keeps its values, since its handle is still empty.

@@ -1,9 +1,9 @@
 /*
- * Runs one pooled miss mark through a cycle: Show places it and starts the tweens, the sequence's
- * completion calls Finish, and Finish restores the resting look before the object is despawned or
- * destroyed. OnDisable covers a cycle that is cut short, so both ways out pass through
- * ResetToRest. The ground's tweens run beside the sequence, not inside it, and have to be killed
- * on their own.
+ * Runs one pooled miss mark through a cycle: Show brings it to rest, places it and starts the
+ * tweens, the sequence's completion calls Finish, and Finish restores the resting look before the
+ * object is despawned or destroyed. OnDisable covers a cycle that is cut short, so the way in and
+ * both ways out pass through ResetToRest. The ground's tweens run beside the sequence, not inside
+ * it, and have to be killed on their own.
  */
 #include "game/level/hints/LevelErrorItem.h"
 
@@ -21,36 +21,46 @@
     r.ReadRef("icon", c._icon);
 })
 
+namespace {
+
+// The rectangle a mark moves: the wired one, else the mark's own when its transform is a rectangle.
+// Placing and parking both ask here, so they always act on the same one.
+engine::RectTransform* MarkRect(const LevelErrorItem& mark) {
+    if (auto* wired = mark._rect.Get()) return wired;
+    return dynamic_cast<engine::RectTransform*>(mark.transform());
+}
+
+// The timed part of a cycle: the cross's three turns. Its end is the end of the cycle.
+engine::Sequence TimeCycle(engine::RectTransform* icon) {
+    auto seq = engine::DOTween::Sequence();
+    // With no icon the sequence would be empty and complete at once; this 0.576 second wait
+    // leaves the ground time to fade.
+    if (!icon) return seq.AppendInterval(LevelErrorItem::AnimSeconds);
+    return seq.Append(engine::DOLocalRotate(icon, {0, 0, 50}, 0.16f))
+        .Append(engine::DOLocalRotate(icon, {0, 0, -40}, 0.288f))
+        .Append(engine::DOLocalRotate(icon, {0, 0, 0}, 0.128f));
+}
+
+} // namespace
+
 void LevelErrorItem::Show(engine::Vec2 pos) {
-    engine::RectTransform* rect = _rect.Get();
-    if (!rect) rect = dynamic_cast<engine::RectTransform*>(transform());
+    engine::RectTransform* rect = MarkRect(*this);
     if (!rect) {
         engine::Debug::LogError("LevelErrorItem.Show: the mark has no rectangle");
         return;
     }
+    // A mark shown again in mid-cycle, or one whose tweens were killed from elsewhere, may be half
+    // faded, swollen or turned, and the new tweens would start from there.
+    ResetToRest();
     // First child: drawn behind the screen's widgets.
     rect->SetAsFirstSibling();
     rect->SetAnchoredPosition(pos);
 
     if (engine::Image* bg = _bg.Get()) {
-        // The fade is tied to the image and the scaling to its transform, so stopping the previous
-        // pair takes two kills.
-        engine::DOTween::Kill(bg);
-        engine::DOTween::Kill(bg->transform());
         engine::DOScale(bg->transform(), 2.5f, 0.5f);
         engine::DOFade(bg, 0.f, 0.4f).SetEase(engine::Ease::InCubic);
     }
-    _sequence.Kill();
-    auto seq = engine::DOTween::Sequence();
-    if (engine::RectTransform* icon = _icon.Get()) {
-        seq.Append(engine::DOLocalRotate(icon, {0, 0, 50}, 0.16f))
-            .Append(engine::DOLocalRotate(icon, {0, 0, -40}, 0.288f))
-            .Append(engine::DOLocalRotate(icon, {0, 0, 0}, 0.128f));
-    } else {
-        // With no icon the sequence would be empty and complete at once; this 0.576 second wait
-        // leaves the ground time to fade.
-        seq.AppendInterval(AnimSeconds);
-    }
+    auto seq = TimeCycle(_icon.Get());
     // A weak handle: if the mark is destroyed first, the callback finds null and does nothing.
     engine::Ref<LevelErrorItem> self(this);
     seq.OnComplete([self] {
@@ -64,10 +74,13 @@
 void LevelErrorItem::ResetToRest() {
     _sequence.Kill();
     _sequence = {};
-    if (auto* rect = _rect.Get()) rect->SetAnchoredPosition(ParkPosition);
+    if (auto* rect = MarkRect(*this)) rect->SetAnchoredPosition(ParkPosition);
     if (engine::Image* bg = _bg.Get()) {
+        // The fade is tied to the image and the scaling to its transform, so stopping the pair
+        // takes two kills.
         engine::DOTween::Kill(bg);
         engine::DOTween::Kill(bg->transform());
+        // The next pair of tweens takes its start values from these two.
         bg->transform()->SetLocalScale({1, 1, 1});
         bg->SetColor(RestColor);
     }
@@ -85,13 +98,15 @@
         engine::Object::Destroy(gameObject());
 }
 
-// A disable that follows Finish finds the sequence already cleared and skips a second reset.
+// A cycle stays open until ResetToRest empties the handle, even when the sequence itself was killed
+// from elsewhere, so the handle is compared and not asked whether it is active. A disable that
+// follows Finish finds it already empty and skips a second reset.
 void LevelErrorItem::OnDisable() {
-    // Taken back by the level screen's pool clean-up in mid-animation: the next miss starts from rest.
-    if (_sequence.IsActive()) ResetToRest();
+    // Taken back by the level screen's pool clean-up in mid-animation: the mark is stored at rest.
+    if (_sequence != engine::Sequence{}) ResetToRest();
 }
 
 void LevelErrorItem::OnDestroy() {
-    if (auto* rect = _rect.Get()) engine::DOTween::Kill(rect);
+    if (auto* rect = MarkRect(*this)) engine::DOTween::Kill(rect);
     _sequence.Kill();
 }
